CheckConnection gives up on a reference as soon as the parcel it crosses into does not hold the link the stored route takes next. When the crossing starts on the corner of a sub-parcel, it can land in the wrong sub-parcel, so a list entry that really lies on the route is dropped and its guidance item is missing. If such a reference names a link and the crossing arrives in a sub-parcel without a match, the check should try once more from just beside the corner before answering 0. A reference that still does not match must keep failing.

CheckConnection walks the references in order and carries parcel, position, link word, route number and run from one to the next. When bit 28 of a reference's value is set, it copies the first three into a GUD_RouteLinkContext and calls g_walk, which moves the context into the neighbouring parcel. It then reads that parcel and looks for the link the reference names. The first mismatch or failed read ends the whole check with 0.

The weak spot is the point from which the crossing starts. If it lies on a sub-parcel corner, more than one sub-parcel across the edge touches it, and the crossing has to settle on one of them. If it settles on the wrong one, the parcel reads well but its link list belongs to other roads. The reference then looks like a detour although the entry is correct. Route planning already has a tool for this: rt_parcel_cross.h declares rtRetryCornerPoint, which moves a point on a sub-parcel corner one unit back for a second try and answers 1 when it did so. The same header counts it among the checks the node walker makes on arrival in a divided parcel. Guidance does not use it in this check.

The simplest idea would be to retry inside GUD_CrossIntoNeighbourParcel when rtCrossParcelBoundary fails. That misses the problem, because a crossing into the wrong sub-parcel succeeds. The causes documented for a failed crossing are a target outside the data, a point without a coordinate and a failing division query, and a shift of one unit is unlikely to cure any of them. Only the comparison with the route can tell that the arrival was wrong, so the second try belongs in CheckConnection.

To run the comparison twice, I make the part that reads the parcel and compares the link a local lambda, follow, which takes the value and the side and answers 1 or 0. It keeps its parcel holder inside itself, so the data of the first try is gone before the second read starts. The three loose variables for parcel, position and link word become one GUD_RouteLinkContext, here, so a crossing can work on it directly and the loop can keep a copy, start, from before the crossing.

The second try has three conditions. The reference must cross, the link word on arrival must have 01 in its top two bits, which marks a sub-parcel, and rtRetryCornerPoint must really have moved the starting point. If any of them does not hold, the answer is 0 as it is now. References inside one parcel and crossings into undivided parcels therefore gain no extra read. A null or failing g_walk also still ends the check at once, which matters because the tests install a FailingWalk and expect 0 from CheckConnection.

Take a reference with the words 0x1000, 0x0004 and 0x4000. Its value is 0x10000004, so bit 28 is set, the point index is 4 and the side is 1. Suppose the route goes on with link 704 and the crossing from a corner arrives with link word 0x4000 in a sub-parcel whose record has base number 500. The reference then stands for link 504, which is not 704, and the check answers 0 today. With the second try, rtRetryCornerPoint moves the start and g_walk arrives, say, with link word 0x4001. If the record there has base number 700, the reference stands for link 704 and the walk goes on from that link's point.

If the second sub-parcel has base number 500 as well, the answer is still 0. The second try applies the same comparison as the first, so it cannot let a real gap or detour through. It also happens at most once per reference, which limits the extra work to one crossing and one parcel read.

The run index needs care. It is handed on from reference to reference, and the first comparison may already have moved it to the next run before it fails. A second comparison from there would skip a run, so I keep the value from before the first try and put it back. The route number is written only at the end of follow, after everything has matched, so it needs no such step.

A reference with side 0 names no link, so there is nothing to compare after its crossing. It goes on as today, with the route number unchanged. One effect can be noticed outside: if the wrong sub-parcel holds a damaged list, its error may be reported even though the second try then succeeds. I accept that, because the report is about the map data and stays true.

A test should install a walk that leads into a non-matching sub-parcel from the corner and into the matching one from the moved point, and expect 1. A second case should let both tries miss and expect 0, and a third should change runs at the corner to pin the restored run index. Which points rtRetryCornerPoint treats as corners still has to be checked before choosing the coordinates.

@@ -4,7 +4,8 @@
  * yields the section offsets the makers follow. For a list entry, NextLinkFollows compares layer
  * and direction and then hands the references to CheckConnection, which crosses parcels through
  * g_walk, finds the link number with GUD_FindListedLink and compares it with the one from
- * NextRouteLinkIndex. Names go through ReadName and the Shift-JIS conversion. g_walk is shared by
+ * NextRouteLinkIndex, trying a crossing from a sub-parcel corner a second time when it misses.
+ * Names go through ReadName and the Shift-JIS conversion. g_walk is shared by
  * the whole program, so replacing it affects every later check.
  */
 #include "guidance/gud_item_maker.h"
@@ -29,6 +30,18 @@
 GUD_RouteLinkWalk g_walk = &GUD_CrossIntoNeighbourParcel;
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Moves the point a crossing starts from off a sub-parcel corner; false when it was not moved.
+bool StepOffCorner(uint32_t linkValue, GUD_RouteLinkContext* start) {
+  RT_LinkRef ref;
+  ref.ref = linkValue;
+  ref.target.parcel = start->parcel;
+  ref.target.point = start->position;
+  ref.target.selector = start->linkWord;
+  if (rtRetryCornerPoint(&ref) != 1) return false;
+  start->position = ref.target.point;
+  return true;
+}
 
 }  // namespace
 
@@ -261,44 +274,30 @@
 }
 
 // Follows the references one by one, carrying parcel, position, link word, route number and run
-// from each to the next. The first mismatch or failed read ends the check with 0; a count of 0
-// passes.
+// from each to the next. A reference that crosses from a sub-parcel corner into a sub-parcel and
+// does not match there is tried once more from beside the corner. Any other mismatch or failed read
+// ends the check with 0; a count of 0 passes.
 int32_t GUD_GP_ItemMaker::CheckConnection(int16_t roadClass, const GUD_LinkRecord& guideLink,
                                           const GUD_LinkRecord& nextLink, const KWI_BlockView& references,
                                           uint32_t count, uint32_t stride) {
   (void)guideLink;
   stride &= ~1u;
   GUD_RecordWords refs(references);
-  KWI_ParcelCode parcel = nextLink.item.head.parcel;
-  uint32_t position = GUD_LinkArrivalPoint(nextLink);
-  uint16_t linkWord = GUD_RingWord(nextLink);
+  GUD_RouteLinkContext here;
+  here.parcel = nextLink.item.head.parcel;
+  here.position = GUD_LinkArrivalPoint(nextLink);
+  here.linkWord = GUD_RingWord(nextLink);
   int32_t routeNumber = static_cast<int32_t>(nextLink.item.head.linkId);
   int32_t runIndex = nextLink.routeLinkIndex;
-  for (uint32_t r = 0; r < count; ++r) {
-    uint64_t at = static_cast<uint64_t>(r) * (stride / 2);
-    uint16_t w0 = refs.W(at), w1 = refs.W(at + 1), w2 = refs.W(at + 2);
-    if (refs.ReportIfBad(kSource)) return 0;
-    uint32_t value = (static_cast<uint32_t>(w0) << 16) | w1;
-    if ((value & 0x10000000u) != 0) {
-      GUD_RouteLinkContext context;
-      context.parcel = parcel;
-      context.position = position;
-      context.linkWord = linkWord;
-      if (g_walk == nullptr || g_walk(value, roadClass, &context) != 1) return 0;
-      parcel = context.parcel;
-      position = context.position;
-      linkWord = context.linkWord;
-    }
-    uint32_t side = w2 >> 14;
-    // Such a reference can only move the walk into another parcel, through bit 28 above; the route
-    // number does not advance.
-    if (side == 0) continue;
+  // Compares the link that value names in the parcel reached with the route's next link; 1 when
+  // they are the same, with the route number and the position moved on to it.
+  auto follow = [&](uint32_t value, uint32_t side) {
     GUD_ParcelRecordHolder holder;
     GUD_LinkRequest request;
     request.word = kLinkListRead;
-    request.parcel = parcel;
-    request.position = position;
-    request.linkWord = linkWord;
+    request.parcel = here.parcel;
+    request.position = here.position;
+    request.linkWord = here.linkWord;
     KWI_BlockView block;
     if (holder.Read(request, &block) != 0) return 0;
     KWI_BlockView list;
@@ -306,7 +305,7 @@
     KWI_BlockView record;
     uint32_t baseNumber = 0;
     if (GUD_FindListedLink(list, value, &record, &baseNumber) == 0) return 0;
-    uint32_t pointIndex = w1 & 0x1FF;
+    uint32_t pointIndex = value & 0x1FF;
     // A record's links are numbered on from its base number. With base 500 and point index 4, side
     // 2 expects link 503 and the other sides 504; side 2 at index 0 has no link before it and
     // fails.
@@ -323,7 +322,29 @@
     uint32_t point = 0;
     if (KWI_GetLinkPointOfList(block, record, pointIndex, side == 1 ? 0xFF : 0, &point) == 0) return 0;
     routeNumber = next;
-    position = point;
+    here.position = point;
+    return 1;
+  };
+  for (uint32_t r = 0; r < count; ++r) {
+    uint64_t at = static_cast<uint64_t>(r) * (stride / 2);
+    uint16_t w0 = refs.W(at), w1 = refs.W(at + 1), w2 = refs.W(at + 2);
+    if (refs.ReportIfBad(kSource)) return 0;
+    uint32_t value = (static_cast<uint32_t>(w0) << 16) | w1;
+    bool crosses = (value & 0x10000000u) != 0;
+    GUD_RouteLinkContext start = here;
+    if (crosses && (g_walk == nullptr || g_walk(value, roadClass, &here) != 1)) return 0;
+    uint32_t side = w2 >> 14;
+    // Such a reference can only move the walk into another parcel, through bit 28 above; the route
+    // number does not advance.
+    if (side == 0) continue;
+    int32_t heldRun = runIndex;
+    if (follow(value, side) == 1) continue;
+    // From a corner the crossing can arrive in the wrong sub-parcel (link word bits 14-15 01). The
+    // second try needs the old run back, as the first may have moved it on.
+    if (!crosses || (here.linkWord >> 14) != 1 || !StepOffCorner(value, &start)) return 0;
+    here = start;
+    runIndex = heldRun;
+    if (g_walk(value, roadClass, &here) != 1 || follow(value, side) != 1) return 0;
   }
   return 1;
 }
